A steel rock under a magnet's pull looks at the way ahead once per frame, then moves for the whole frame on that answer. In a long frame it can glide past the point where the way closes, or right through the arrival distance and onto the magnet itself. Where the rock ends up should not depend on a slow frame. During a long frame, the pull should notice a blocked way, a way that opens again and its arrival close to where they happen. Frames of ordinary length must move the rock exactly as they do today.

PullStep takes the rock's position, calls JustRaycastForTile once, and then spends the whole of dt on that single answer. If the way is free, it calls MoveTowards with kPullSpeed * dt. If it is blocked, it settles towards the tile's centre with kCentreSpeed * dt. The arrival test in MoveToMagnet runs only at the top of the loop, before the step, so nothing checks the distance again until the next frame. As long as dt is small this is fine, because one look is good for a few hundredths of a unit.

The trouble starts when dt grows. kPullSpeed is 2 units per second, so a frame of 1 second allows 2 units of glide on one look. Take a rock 1.5 units from the magnet, at the same height and with a free way. It is not yet within kArriveDistance, which is 1, so it steps, and MoveTowards puts it exactly on the magnet's position. The same frame can also carry it beyond a place where JustRaycastForTile would have said no. World::Step accepts an arbitrary delta, so long frames are possible; whether Time clamps them somewhere still has to be checked, but the pull should not rely on it.

I want to split a long dt into short stretches and repeat the look, the move and the arrival test for each one. With a limit of 1/16 second, a stretch glides at most 0.125 units and settles at most 0.1875 units. In the example above, the rock goes from 1.5 to 1.375, 1.25, 1.125, 1.0 and 0.875. The test is a strict less-than, so 1.0 does not count as arrived, and the frame ends at 0.875 with the remaining time unused.

Clamping dt would be simpler, but then the rock would lag behind game time after each slow frame. Shortening only the last glide so that it stops at the arrival distance would fix the overshoot and still leave the blocked way unnoticed. Running the loop in MoveToMagnet would also work, but PullStep is meant to be one frame of the pull and already owns the look and the move, so the loop belongs there. MoveToMagnet and PullStep then need the same arrival test, and I prefer to have it in one shared place so that the two cannot disagree.

Ordinary frames must not change. At 1/60 or 1/20 second, dt is below the limit, so there is one stretch whose length is exactly dt, and the arithmetic is the same as now. A frame with dt of 0 needs care as well: today it still looks ahead and still sets _pullHeldUp. The loop therefore has to run its body at least once, which makes do-while the right form.

The loop ends early in two cases. On arrival it stops moving, and MoveToMagnet clears rockIsBusy and _beingPulled at the start of the next frame, as it does now. When the pull is held up, nothing in the rest of the frame can change the answer, because the rock is the only thing moving inside PullStep; further raycasts would be wasted. The returns for a missing tile below already set _pullHeldUp first, so they can keep ending the whole step.

One flag can change earlier in a long frame. Suppose the rock is blocked, 0.25 units off its tile's centre, and dt is 0.5. Today it reaches the centre in one move, and _pullHeldUp stays false until the next frame, because settled differs from at. With stretches it moves 0.1875, then 0.0625, and the third look finds it centred, so _pullHeldUp is true within the same frame. IsMoving reads that flag, and the earlier answer is the more accurate one. Each look uses the new position, since the physics index takes in moved objects before a query.

Tests should pin a 1 second frame from 1.5 units that ends at 0.875, and a long frame towards a closed way that ends where a run of short frames with the same total time does, within a small tolerance. They should also compare a frame of 1/60 second with the plain kPullSpeed * dt move, and check that a blocked, centred rock is still held up when dt is 0. The comment about trying again next frame also has to change, since the next look may come within the same frame.

@@ -1,4 +1,6 @@
 #include "game/rocks/steel_rock.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -10,6 +12,14 @@
 #include "game/common/project_layers.h"
 
 namespace tf {
+
+namespace {
+// The longest time, in seconds, that the pull moves on one look ahead; ordinary frames are
+// shorter than this.
+constexpr float kLongestStretch = 1.f / 16.f;
+
+bool Arrived(const Vec3& at, const Vec3& magnetPos) { return Distance(at, magnetPos) < SteelRock::kArriveDistance; }
+}  // namespace
 
 TF_REGISTER_COMPONENT(SteelRock) { type.Base<RockEntity>().Field("reacted", &SteelRock::reacted); }
 
@@ -34,7 +44,7 @@
   const Vec3 direction{unit.x, 0.f, unit.z};
   const int32_t tileMask = static_cast<int32_t>(Layers::GetMask({ProjectLayers::kTileLayerName}));
   while (true) {
-    if (Distance(GetTransform().Position(), magnetPos) < kArriveDistance) {
+    if (Arrived(GetTransform().Position(), magnetPos)) {
       rockIsBusy = false;
       _beingPulled = false;
       _pullHeldUp = false;
@@ -47,25 +57,32 @@
 
 void SteelRock::PullStep(const Vec3& magnetPos, const Vec3& direction, int32_t tileMask, float dt) {
   Transform& t = GetTransform();
-  const Vec3 at = t.Position();
-  if (JustRaycastForTile(direction, tileMask)) {
-    _pullHeldUp = false;
-    t.SetPosition(MoveTowards(at, magnetPos, kPullSpeed * dt));
-    return;
-  }
-  // Blocked: settle onto the tile below and try again next frame. Once centred (or with no tile
-  // to centre on) the pull is held up: nothing moves until the way opens.
-  _pullHeldUp = true;
-  if (!Physics::Raycast(GetWorld(), at, Vec3{0.f, -1.f, 0.f}, kGroundRayLength, static_cast<uint32_t>(tileMask),
-                        _groundHit)) {
-    return;
-  }
-  const Object* below = _groundHit.GetObject();
-  if (!below) return;
-  const Vec3 centre = below->GetTransform().Position();
-  const Vec3 settled = MoveTowards(at, Vec3{centre.x, at.y, centre.z}, kCentreSpeed * dt);
-  _pullHeldUp = settled == at;
-  t.SetPosition(settled);
+  // A long frame is walked in short stretches, each with its own look ahead, so that the rock
+  // neither glides past a closed way nor through its arrival. A frame of no time still looks once.
+  float left = dt;
+  do {
+    const float stretch = std::min(left, kLongestStretch);
+    left -= stretch;
+    const Vec3 at = t.Position();
+    if (JustRaycastForTile(direction, tileMask)) {
+      _pullHeldUp = false;
+      t.SetPosition(MoveTowards(at, magnetPos, kPullSpeed * stretch));
+      continue;
+    }
+    // Blocked: settle onto the tile below and look again in the next stretch. Once centred (or
+    // with no tile to centre on) the pull is held up: nothing moves until the way opens.
+    _pullHeldUp = true;
+    if (!Physics::Raycast(GetWorld(), at, Vec3{0.f, -1.f, 0.f}, kGroundRayLength, static_cast<uint32_t>(tileMask),
+                          _groundHit)) {
+      return;
+    }
+    const Object* below = _groundHit.GetObject();
+    if (!below) return;
+    const Vec3 centre = below->GetTransform().Position();
+    const Vec3 settled = MoveTowards(at, Vec3{centre.x, at.y, centre.z}, kCentreSpeed * stretch);
+    _pullHeldUp = settled == at;
+    t.SetPosition(settled);
+  } while (left > 0.f && !_pullHeldUp && !Arrived(t.Position(), magnetPos));
 }
 
 }  // namespace tf
